Several pane paint checks assert that a colour is absent from an area by expecting a pixel count of zero. When one fails, it gives only a number: not where the stray pixels are, nor, in the BTX check that loops over five colours, which colour was found. Worse, the count is also zero when the area lies outside the image, so such a check passes without looking at anything. Each of these absence checks should report the colour and position of what it found, and should fail when its area covers no pixel of the image.

`Count` clamps its rectangle to the image with `std::max` and `std::min` and returns how many pixels have the given colour. That suits the checks that want something to be present, such as more than 20 red pixels of an icon, because an area that misses the image gives 0 and the check fails. It suits the opposite checks less well, because there 0 is the answer they hope for.

The first weakness is that an absence check can pass vacuously. Most of the rectangles are computed from the layout: `PaneTop`, `YOf`, `Plot` or the slot of a bar. If one of those values moves the rectangle off the picture, the loops in `Count` run zero times and `EXPECT_EQ(..., 0)` is satisfied. The check then says that nothing is painted there, although no pixel was read.

The second weakness is the failure text. `EXPECT_EQ` on a count prints the expression and a number. In the BTX test the expression contains the loop variable `c`, so a failure does not say which of the five colours turned up in bar 4's column. In the other tests the colour is known, but the position is not, and one has to render the chart again and search for the stray pixels.

I want one helper that answers the question these checks really ask, so I add `NoPixelOf`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the `<<` texts that the tests already attach still follow it. The existing explanations, such as "nothing at a falling bar", therefore stay in place.

I considered making `Count` itself fail or return -1 for an area outside the image. That would mix a verdict into a function that the presence checks use as a plain number, and it still would not give a position. I also considered a `SCOPED_TRACE` with the colour in the BTX loop, but that repairs one test only and does nothing about the vacuous pass. So `Count` keeps its behaviour, and the helper calls it for the number in its message.

The helper intersects the rectangle with `img.rect()` first. If the result is empty, it fails and names the requested range of x and y. Otherwise it walks the visible part and unites each matching pixel into a bounding box. A rectangle that is only partly outside is still judged by its visible pixels, exactly as `Count` does, so the helper rejects no area that has at least one pixel in the picture.

A small example shows the difference. Take a 10 by 10 image and the rectangle `QRect(20, 2, 4, 4)`. In `Count` the x loop starts at 20 and its limit is 9, so the result is 0 and an absence check passes. `NoPixelOf` fails with "no pixel of x 20 to 23, y 2 to 5 lies in the image".

Now let the same image be black, with red pixels at (3, 4) and (4, 5), and let the check look at `QRect(2, 2, 4, 4)`. Today the failure reports 2 where 0 was expected. With the helper it reads "2 pixels of rgb(255, 0, 0) at x 3 to 4, y 4 to 5". The colour comes from `testing::PrintToString`, which uses the `PrintTo` for `QColor` that the chart test support already provides.

Three tests wrap `Count` in a lambda and use it for presence and absence alike: `whiteIn`, `greenIn` and `lineIn`. A lambda that returns a number cannot feed the new helper, so I let each of them return the rectangle instead and rename it to match: `textBox`, `area` and `column`. The presence checks then call `Count` on that rectangle with the same colour and the same threshold. The rectangles themselves do not change, and the comments beside the lambdas now describe an area rather than a count.

The remaining absence checks pass their rectangle directly: the label boxes in pane 1's axis strip, the icon with number 22, the BTX colours, and the red dots at scale 1. There only the assertion changes. Because an area outside the picture now fails, I have to be sure that every one of these areas lies inside it. The icon's rectangle already has to contain more than 20 red pixels in the check before, and the BTX column contains the pixel that is probed just above. The text box of bar 7 sits at a high of 1.222, which is between the highs of the rising bars 0 and 2, 1.212 and 1.262, so its row is inside the pane's range. The areas taken from a whole pane or its plot should be inside as well, since the panes are laid out within the control.

The helper decides whether other tests pass, so it deserves a test of its own that needs no chart. It should pin down that a clean area passes, that two red pixels fail with their box in the message, and that an area beginning right of both pixels passes. It should also pin down the two vacuous cases: a rectangle beyond the image and one of zero width. I place it directly after the helpers, ahead of the chart tests.

None of this changes what the painter is expected to do. Every absence check still demands zero pixels of the same colour in the same rectangle, and it additionally demands that there is something to look at. I leave the probes of single pixels alone, because they ask about one named position and `EXPECT_EQ` already prints both colours for them.

@@ -82,7 +82,44 @@
     return n;
 }
 
+// Passes when no pixel of a rectangle has the colour. A failure tells how many pixels have it and
+// the box around them, in image coordinates; a rectangle without any pixel in the image fails too,
+// since looking there proves nothing.
+testing::AssertionResult NoPixelOf(const QImage &img, const QRect &r, const QColor &c)
+{
+    // A rectangle as "x 2 to 5, y 2 to 5", both ends inclusive.
+    const auto span = [](const QRect &b) {
+        return "x " + std::to_string(b.left()) + " to " + std::to_string(b.right()) + ", y " +
+               std::to_string(b.top()) + " to " + std::to_string(b.bottom());
+    };
+    const QRect seen = r.intersected(img.rect());
+    if (seen.isEmpty()) return testing::AssertionFailure() << "no pixel of " << span(r) << " lies in the image";
+    QRect found; // around the pixels of the colour; null while there is none
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (img.pixelColor(x, y) == c) found |= QRect(x, y, 1, 1);
+    if (found.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count(img, found, c) << " pixels of " << testing::PrintToString(c) << " at "
+                                       << span(found);
+}
+
 } // namespace
+
+TEST(PanePaint, AbsenceCheckTellsWhereAndNeedsPixelsToLookAt)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(kBlack);
+    EXPECT_TRUE(NoPixelOf(img, QRect(2, 2, 4, 4), kRed));
+    img.setPixelColor(3, 4, kRed);
+    img.setPixelColor(4, 5, kRed);
+    const testing::AssertionResult hit = NoPixelOf(img, QRect(2, 2, 4, 4), kRed);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(std::string(hit.message()), "2 pixels of rgb(255, 0, 0) at x 3 to 4, y 4 to 5");
+    EXPECT_TRUE(NoPixelOf(img, QRect(5, 2, 4, 4), kRed)) << "right of both pixels";
+    // Areas without a pixel: beyond the image, and of no width.
+    EXPECT_FALSE(NoPixelOf(img, QRect(20, 2, 4, 4), kRed));
+    EXPECT_FALSE(NoPixelOf(img, QRect(2, 2, 0, 4), kRed));
+}
 
 TEST(PanePaint, CandlesRisingHollowRedFallingFilledGreen)
 {
@@ -273,7 +310,7 @@
     EXPECT_FALSE(pane.PriceAt(chart->PaneTop(1) + 40).has_value());
     const int P = chart->width() - 55, top = chart->PaneTop(1);
     // No label boxes in pane 1's axis strip, while pane 0's strip has them.
-    EXPECT_EQ(Count(img, QRect(P + 10, top + 2, 44, pane.PaneHeight - 4), QColor(240, 240, 240)), 0);
+    EXPECT_TRUE(NoPixelOf(img, QRect(P + 10, top + 2, 44, pane.PaneHeight - 4), QColor(240, 240, 240)));
     EXPECT_GT(Count(img, QRect(P + 10, 2, 44, chart->PaneHeight(0) - 4), QColor(240, 240, 240)), 0)
         << "the price pane has its labels";
 }
@@ -412,13 +449,13 @@
     QImage img = Render(*chart);
     const TChartPane &p = chart->Pane(1);
     const int top = chart->PaneTop(1);
-    const auto whiteIn = [&](int bar) {
-        // White pixels in a 22 by 16 box whose top-left is the bar's slot at the bar's high.
-        return Count(img, QRect(X(p, bar), top + p.YOf(bars.high[size_t(bar)]), 22, 16), kWhite);
+    const auto textBox = [&](int bar) {
+        // A 22 by 16 box whose top-left is the bar's slot at the bar's high.
+        return QRect(X(p, bar), top + p.YOf(bars.high[size_t(bar)]), 22, 16);
     };
-    EXPECT_GT(whiteIn(2), 3) << "text at the rising bar";
+    EXPECT_GT(Count(img, textBox(2), kWhite), 3) << "text at the rising bar";
     // Bar 7 falls from 1.22 to 1.21, so C>O is false there and nothing is drawn.
-    EXPECT_EQ(whiteIn(7), 0) << "nothing at a falling bar";
+    EXPECT_TRUE(NoPixelOf(img, textBox(7), kWhite)) << "nothing at a falling bar";
 
     SetFormula(*chart, 1, "DRAWICON(C>O,L,3)");
     img = Render(*chart);
@@ -428,7 +465,7 @@
     SetFormula(*chart, 1, "DRAWICON(C>O,L,22)");
     img = Render(*chart);
     // An icon number with no icon draws nothing, without failing the paint.
-    EXPECT_EQ(Count(img, icon, QColor(220, 30, 30)), 0) << "IC22 does not exist";
+    EXPECT_TRUE(NoPixelOf(img, icon, QColor(220, 30, 30))) << "IC22 does not exist";
 }
 
 TEST(PanePaint, BtxMarksFallingFour)
@@ -445,7 +482,7 @@
     EXPECT_EQ(At(img, x, y), QColor(99, 241, 3));
     // None of these colours appear in bar 4's column of the plot.
     for (const QColor c : {QColor(247, 33, 2), QColor(0, 153, 0), QColor(238, 0, 238), QColor(252, 252, 252), QColor(255, 255, 0)})
-        EXPECT_EQ(Count(img, QRect(X(p, 4), top + p.Plot.top(), 6, p.Plot.height()), c), 0);
+        EXPECT_TRUE(NoPixelOf(img, QRect(X(p, 4), top + p.Plot.top(), 6, p.Plot.height()), c));
 }
 
 TEST(PanePaint, PriceBarsFollowDrawK)
@@ -454,20 +491,20 @@
     auto chart = PriceChart(bars, 400, 500);
     SetFormula(*chart, 1, "X:C");
     QImage img = Render(*chart);
-    const auto greenIn = [&](int k) {
-        // Counts candle green left of the axis strip in pane k; bar 1 falls, so any candles
-        // painted there include green.
-        return Count(img, QRect(0, chart->PaneTop(k), chart->width() - 55, chart->PaneHeight(k)), kCandleGreen);
+    const auto area = [&](int k) {
+        // Pane k left of its axis strip; bar 1 falls, so any candles painted there include candle
+        // green.
+        return QRect(0, chart->PaneTop(k), chart->width() - 55, chart->PaneHeight(k));
     };
-    EXPECT_GT(greenIn(0), 0) << "the price pane shows bars without DRAWK";
-    EXPECT_EQ(greenIn(1), 0) << "an indicator pane does not";
+    EXPECT_GT(Count(img, area(0), kCandleGreen), 0) << "the price pane shows bars without DRAWK";
+    EXPECT_TRUE(NoPixelOf(img, area(1), kCandleGreen)) << "an indicator pane does not";
     SetFormula(*chart, 1, "DRAWK:=TRUE;X:C");
     img = Render(*chart);
-    EXPECT_GT(greenIn(1), 0) << "DRAWK:=TRUE adds bars";
+    EXPECT_GT(Count(img, area(1), kCandleGreen), 0) << "DRAWK:=TRUE adds bars";
     // Pane 0 can also lose its bars through its own formula.
     SetFormula(*chart, 0, "DRAWK:=FALSE;M:C");
     img = Render(*chart);
-    EXPECT_EQ(greenIn(0), 0) << "DRAWK:=FALSE removes them";
+    EXPECT_TRUE(NoPixelOf(img, area(0), kCandleGreen)) << "DRAWK:=FALSE removes them";
 }
 
 TEST(PanePaint, CloseOnlyDataIsADotChart)
@@ -491,7 +528,7 @@
     // of the price pane.
     chart->SetScale(1); // body width 1: no dots
     img = Render(*chart);
-    EXPECT_EQ(Count(img, QRect(0, 0, 40, 380), kRed), 0);
+    EXPECT_TRUE(NoPixelOf(img, QRect(0, 0, 40, 380), kRed));
 }
 
 TEST(PanePaint, DirectiveWithoutPriceSeriesIsReportedOnceOutsidePaint)
@@ -541,13 +578,13 @@
     QImage img = Render(*chart);
     const TChartPane &p = chart->Pane(1);
     const int top = chart->PaneTop(1);
-    // White pixels in one column across pane 1's plot.
-    const auto lineIn = [&](int x) { return Count(img, QRect(x, top + p.Plot.top(), 1, p.Plot.height()), kWhite); };
+    // One column across pane 1's plot; the line is white.
+    const auto column = [&](int x) { return QRect(x, top + p.Plot.top(), 1, p.Plot.height()); };
     // Slot centre plus half a slot is midway between two bars' centres, where a joining segment
     // would cross.
-    EXPECT_EQ(lineIn(X(p, 9) + 3 + 3), 0) << "no segment into the missing bar";
-    EXPECT_EQ(lineIn(X(p, 10) + 3 + 3), 0) << "no segment out of it";
-    EXPECT_GT(lineIn(X(p, 5) + 3 + 3), 0);
+    EXPECT_TRUE(NoPixelOf(img, column(X(p, 9) + 3 + 3), kWhite)) << "no segment into the missing bar";
+    EXPECT_TRUE(NoPixelOf(img, column(X(p, 10) + 3 + 3), kWhite)) << "no segment out of it";
+    EXPECT_GT(Count(img, column(X(p, 5) + 3 + 3), kWhite), 0);
     // The missing value adds nothing to the range, so the bottom stays near the closes of about
     // 1.2.
     EXPECT_GT(p.Bottom, 1.0) << "the marker is not part of the range";
